Gluing clips left or right goes wrong when the selected items sit on more than one track. All of them are strung into one sequence, placed by the neighbour on the earliest item's track, so clips on other tracks land at times unrelated to their own neighbours and can overlap them. Glue should work on each track separately, against that track's own unselected items. A track with no neighbour on the left starts at zero. One with no neighbour on the right follows the project's last unselected item, as today. Single-track results and the single undo step must stay the same.

ColarClips currently collects every selected item into one vector, sorts it by position and takes the first element as referencia. The track and the start of that one item decide everything else: Vizinho searches only that track, and the whole vector is then chained from or up to the neighbour it finds. The track of the other items is never asked for.

For a selection on one track this is correct. For a selection on two tracks, the items are laid one after another in time although they do not share a lane. The second track's clip ends up behind the first track's clip, and nothing checks what lies unselected on the second track. ColaClipEsq and ColaClipDir are both called from the main panel, so any multi-track selection reaches this path with one click.

Here is an example for the left direction. Track A has an unselected item from 0 to 2 and a selected item at 5 with length 3. Track B has an unselected item from 0 to 4 and a selected item at 6 with length 2. Today the reference is A's item, the neighbour ends at 2, A's item goes to 2 and B's item goes to 5, because it follows A's item. That leaves a gap of 1 second on track B. With glue done per track, A's item still goes to 2 and B's item goes to 4, directly against its own neighbour.

The right direction can do more harm. Keep the same selected items, and let A have an unselected item starting at 20 and B one starting at 15 with length 10. Today the chain ends at 20, so B's item is placed at 18 and A's item at 15. B's item then lies inside B's own unselected clip. Per track, A's item goes to 17 and ends at 20, while B's item goes to 13 and ends at 15.

The remedy is therefore to split the selection by track and apply the existing rule to each part. MvClipBaixo already does such a split with an unordered_map from track to items, built before it moves anything. I do not want a second copy of that loop in ColarClips, so I put the grouping into AgruparSelecaoPorFaixa and let both commands use it. It returns a vector of GrupoFaixa, each with a track and its items.

I prefer a vector of groups to returning the map itself, because iterating a map keyed by pointers gives an order that depends on addresses. With the vector, groups come in the order in which the selection first reaches each track, so the sequence of host calls is repeatable. The map stays inside the helper, where it only finds a track's group. The loop in MvClipBaixo can keep its structured binding, since GrupoFaixa is a plain struct with two members in the same order as the map's pair. Its items still go down one track each, because the grouping is complete before the first move.

Another approach would be to keep one shared offset for all tracks, so that clips stacked across tracks stay aligned with each other. That is a block move rather than a glue: only one track would touch its neighbour, and gaps between selected items would survive. The existing command closes those gaps by chaining, so applying the chain to each track is the closer extension of what it does now.

Vizinho takes a track and a start as two separate arguments today. Once there are several groups, passing the start of one with the track of another would be an easy mistake to make and a hard one to notice. I let it take the group and read the start from the group's first item, which means that the items must already be sorted. ColarClips sorts each group immediately before using it, and the comment on Vizinho states the requirement.

The comparisons in Vizinho stay as they are. An unselected item counts only if its start is strictly before or strictly after the group's first start, so one that starts at exactly the same time is still no neighbour. Equal candidates still leave the first one met in place. I do not want to alter these rules while changing which tracks are examined.

The case without a neighbour needs a decision for each direction. On the left, the present code starts the chain at 0.0, and this carries over to each track directly. On the right, it starts the chain at FimDosNaoSelecionados, which runs over the project's items and not over one track. A per-track end might look more consistent, but it would change what a single-track selection gets today. I keep the project-wide end, so two tracks without right neighbours both start at that same time. When there are no unselected items at all, the value is 0.0, and each track is packed from zero.

That project-wide scan does not have to be repeated for each track. Glue moves only selected items, and the scan is about the unselected ones, so its result holds for the whole command. I keep it in a std::optional that the first group in need of it fills. A left glue, or a right glue in which every track has a neighbour, then never runs the scan, just as the present code skips it in those cases. This needs the optional header, and the structured bindings already in use mean that the code is built as C++17 or later.

For a selection on one track, there is exactly one group, holding the items in the order in which GetSelectedMediaItem returned them. OrdenarItensPorPosicao is unstable, so the input order could matter for items with equal starts. Since the sort receives the same vector as before, ties should resolve in the same way. The neighbour, the starting value and the chaining call are then also the same as today.

The undo block still opens once before the grouping and closes once after all tracks are handled, with the same two labels, so a multi-track glue is undone in a single step. The early return for an empty selection stays ahead of the block. The order in which groups are processed does not affect the result, because one track's placement depends only on its own items and on unselected items, which do not move.

Tests should pin down both examples above by their final positions: 2 and 4 for the left, 17 and 13 for the right. A further case should mix a track that has a right neighbour with one that has none, and expect the latter to start at the project's last unselected end. A single-track case with several selected items in each direction guards today's results, and a two-track glue should count exactly one undo block. For MvClipBaixo, selected items on adjacent tracks should each still end one track lower.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,30 @@
   SetMediaItemInfo_Value(item, "D_POSITION", posicao);
 }
 
+// The selected items that sit on one track.
+struct GrupoFaixa {
+  MediaTrack* faixa;
+  std::vector<MediaItem*> itens;
+};
+
+// The first `n` selected items, split by the track each one is on. The groups
+// come in the order in which the selection first reaches their tracks, and the
+// items of a group in the order of the selection. The whole selection is read
+// before the caller gets the groups, so moving items afterwards cannot disturb
+// the reading.
+std::vector<GrupoFaixa> AgruparSelecaoPorFaixa(int n) {
+  std::vector<GrupoFaixa> grupos;
+  std::unordered_map<MediaTrack*, std::size_t> indices;
+  for (int i = 0; i < n; ++i) {
+    MediaItem* item = GetSelectedMediaItem(0, i);
+    MediaTrack* faixa = GetMediaItem_Track(item);
+    auto [entrada, nova] = indices.try_emplace(faixa, grupos.size());
+    if (nova) grupos.push_back(GrupoFaixa{faixa, {}});
+    grupos[entrada->second].itens.push_back(item);
+  }
+  return grupos;
+}
+
 void PassoClip(double passo, const char* nomeUndo) {
   int n = CountSelectedMediaItems(0);
   if (n == 0) return;
@@ -38,15 +63,17 @@
   Undo_EndBlock2(0, nomeUndo, -1);
 }
 
-// The unselected item of the track that starts last before `inicio`
-// (`esquerda`) or first after it; only starts count, and on equal starts the
-// first met in the track's order stays.
-MediaItem* Vizinho(MediaTrack* faixa, double inicio, bool esquerda) {
+// The unselected item of the group's track that starts last before the group
+// (`esquerda`) or first after its start; only starts count, and on equal starts
+// the first met in the track's order stays. The group's items must already be
+// sorted by position, since the first one gives the start.
+MediaItem* Vizinho(const GrupoFaixa& grupo, bool esquerda) {
+  double inicio = Posicao(grupo.itens[0]);
   MediaItem* vizinho = nullptr;
   double candidato = kSemVizinho;
-  int n = CountTrackMediaItems(faixa);
+  int n = CountTrackMediaItems(grupo.faixa);
   for (int j = 0; j < n; ++j) {
-    MediaItem* item = GetTrackMediaItem(faixa, j);
+    MediaItem* item = GetTrackMediaItem(grupo.faixa, j);
     if (IsMediaItemSelected(item)) continue;
     double p = Posicao(item);
     bool melhor = esquerda ? p < inicio && (candidato == kSemVizinho || p > candidato)
@@ -77,6 +104,8 @@
   }
 }
 
+// The latest end over the unselected items of the whole project, whatever
+// their track; 0 when there are none.
 double FimDosNaoSelecionados() {
   double fim = 0.0;
   int n = CountMediaItems(0);
@@ -90,6 +119,29 @@
   return fim;
 }
 
+// Glues the sorted items of one track to the end of their left neighbour on
+// that track, or to the project's start when there is none.
+void ColarGrupoEsquerda(const GrupoFaixa& grupo) {
+  MediaItem* vizinho = Vizinho(grupo, true);
+  double inicio = 0.0;
+  if (vizinho != nullptr) inicio = Posicao(vizinho) + Comprimento(vizinho);
+  EncadearAPartirDe(grupo.itens, inicio);
+}
+
+// Glues the sorted items of one track to the start of their right neighbour on
+// that track. Without one they follow the last unselected item of the project.
+// The first group that needs this end stores it in `fimLivre` for the later
+// ones: gluing moves no unselected item, so it holds for the whole command.
+void ColarGrupoDireita(const GrupoFaixa& grupo, std::optional<double>& fimLivre) {
+  MediaItem* vizinho = Vizinho(grupo, false);
+  if (vizinho != nullptr) {
+    EncadearAte(grupo.itens, Posicao(vizinho));
+    return;
+  }
+  if (!fimLivre.has_value()) fimLivre = FimDosNaoSelecionados();
+  EncadearAPartirDe(grupo.itens, *fimLivre);
+}
+
 }  // namespace
 
 void MvClipCima() {
@@ -113,11 +165,7 @@
   }
   // Grouped before anything moves, so items on adjacent tracks go down one
   // track each instead of being carried twice.
-  std::unordered_map<MediaTrack*, std::vector<MediaItem*>> grupos;
-  for (int i = 0; i < n; ++i) {
-    MediaItem* item = GetSelectedMediaItem(0, i);
-    grupos[GetMediaItem_Track(item)].push_back(item);
-  }
+  const std::vector<GrupoFaixa> grupos = AgruparSelecaoPorFaixa(n);
   for (const auto& [faixa, itens] : grupos) {
     int destino = IndiceFaixa(faixa) + 1;
     MediaTrack* alvo = GetTrack(0, destino);
@@ -165,20 +213,17 @@
   int n = CountSelectedMediaItems(0);
   if (n == 0) return;
   Undo_BeginBlock2(0);
-  std::vector<MediaItem*> itens;
-  for (int i = 0; i < n; ++i) itens.push_back(GetSelectedMediaItem(0, i));
-  OrdenarItensPorPosicao(itens);
-  MediaItem* referencia = itens[0];
-  MediaTrack* faixa = GetMediaItem_Track(referencia);
-  double inicio = Posicao(referencia);
-
-  MediaItem* vizinho = Vizinho(faixa, inicio, esquerda);
-  if (esquerda) {
-    EncadearAPartirDe(itens, vizinho != nullptr ? Posicao(vizinho) + Comprimento(vizinho) : 0.0);
-  } else if (vizinho != nullptr) {
-    EncadearAte(itens, Posicao(vizinho));
-  } else {
-    EncadearAPartirDe(itens, FimDosNaoSelecionados());
+  // Each track is glued by itself, against its own unselected items; items on
+  // different tracks never push one another along the time line.
+  std::vector<GrupoFaixa> grupos = AgruparSelecaoPorFaixa(n);
+  std::optional<double> fimLivre;
+  for (GrupoFaixa& grupo : grupos) {
+    OrdenarItensPorPosicao(grupo.itens);
+    if (esquerda) {
+      ColarGrupoEsquerda(grupo);
+    } else {
+      ColarGrupoDireita(grupo, fimLivre);
+    }
   }
   UpdateArrange();
   Undo_EndBlock2(0, esquerda ? "Colar Clips Esquerda" : "Colar Clips Direita", -1);
